The import and export tests contain small text files written by hand: two BDF fonts, an assembler source with a mistake in it, and the old contents of a file that a failed export must keep. Today they are long escaped strings, an immediately invoked lambda and lists of single characters. A reader has to reassemble the file mentally before seeing what the test feeds in. Please make these files readable as the text they are, line by line, and let the kept-file check compare text. The bytes written and what each test checks must stay the same.

These tests write four small files whose contents are plain text, and none of them looks like text in the source. The BDF font in BdfGlyphsLandOnlyAtTheirCodes is a std::string built from adjacent literals full of \n escapes. The too-wide font written to wide.bdf comes out of a lambda that is called on the spot. The source written to bad.s and the old contents of kept.c are initialiser lists of single characters.

The common cause is that WriteBytes takes a std::vector<uint8_t>, and there is no short way here to turn a piece of text into one. Each test has therefore found its own workaround. BdfGlyphsLandOnlyAtTheirCodes names a string and passes its begin and end. The wide.bdf case wraps the same two steps in a lambda, because it wants a vector as a function argument without leaving a local variable behind. The other two avoid a string altogether by listing characters.

The cost falls on whoever reads or changes a test. BDF is a line-oriented format, and the interesting facts sit on single lines: ENCODING 65, ENCODING 300, BBX 9 8 0 -1. In the present literals of BdfGlyphsLandOnlyAtTheirCodes a whole glyph, from STARTCHAR to ENDCHAR, shares one source line with its bitmap rows. To see that the first glyph has eight rows, I have to count fragments between backslashes. Changing one row means finding the right spot in the middle of a long line.

The list for bad.s is the worst of the four for its size. It holds fourteen characters, two of them line feeds, and it stands for a two-line source whose second line is a mistake. The comment above it says that one line of the message names the file and the line, so the division into lines is exactly what matters for this case. The list hides that division.

I want one small conversion, TextBytes, which takes a std::string and returns its bytes, together with raw string literals for the files that have more than one line. The conversion removes the reason for the lambda and for the character lists. The raw literal removes the escapes, so that a line of the file is a line of the literal. The comment on the helpers states that convention, so the next text file that someone adds has a pattern to follow.

There are alternatives that the code itself suggests. I could keep ordinary literals and put one per line, each ending in \n. That would show the lines, but it keeps a quote pair and an escape on each of them, and one forgotten \n silently joins two lines of the font. A helper that joins a list of lines has the same quoting noise. Raw literals are part of the language, and they make the text in the source identical to the text in the file.

Another option is to let WriteBytes accept a string directly. That function belongs to the shared test support, and other tests probably use it with vectors. An overload there would be a wider change than four files in this one test source need. The name also takes a little care: formats.h already defines Bytes as a span of const uint8_t, so I call the conversion TextBytes rather than reuse that word.

The opposite conversion exists already. Text turns a byte vector into a std::string, but it is defined in the second unnamed namespace, just before TheRangeExportsExactlyItsCodesAndTheTitleSaysWhich. The check on kept.c comes earlier, so it cannot call Text where it stands now. I move Text up beside TextBytes with the same signature and body. Both unnamed namespace blocks are the same namespace within one translation unit, so the later tests still find it.

With Text available, the check that a failed export keeps the old file can say what it means. At present it compares ReadBytes of kept.c with a vector made from 'o', 'l' and 'd'. Under the new lines it compares Text of those bytes with "old". The comparison is equally strict, because both length and contents must match. If it ever fails, the report shows two strings instead of two sequences of byte values.

The main risk with raw literals is a stray byte, so I take the two ends of each one carefully. The first line of the file follows the opening parenthesis directly, because a line break there would put an empty line before STARTFONT. The closing parenthesis stands on its own line after ENDFONT, which gives the final line feed that the present strings end with. The lines of the literal start at column 0, since any indentation would become part of the file. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

In bad.s the leading spaces are part of the contents. The list begins with a space before .byte, and has another before nop. In the raw literal the first line is therefore a space and .byte 1 straight after the opening parenthesis, and the second line is a space and nop at the left margin. Under the present lines the vector holds nine bytes for the first line, counting its line feed, and five for the second. TextBytes gives the same fourteen bytes in the same order.

For the first BDF font I can follow the two glyphs the same way. The present string yields a glyph A with ENCODING 65 and the rows 18, 24, 42, 7E, 42, 42, 42 and 00, then a glyph x with ENCODING 300 and eight rows of FF. The raw literal holds those same lines between the same header and ENDFONT. With the current code set to 2, the comment's arithmetic stays true: the first glyph lands at 67, and the second would be 302 and is dropped. What changes is that the two encodings now stand on lines of their own, where that arithmetic can be checked at a glance.

In wide.bdf the important line is BBX 9 8 0 -1, one pixel wider than the FONTBOUNDINGBOX 8 8 0 -1 above it, with eight bitmap rows of 0000 because nine pixels need two bytes a row. In the raw literal the box and its rows sit directly under each other. The case remains an argument of WriteBytes, like its neighbours cut.psf and broken.psf.gz. Those two stay byte lists, because they really are binary data and hex values are the honest way to write them.

No new test is needed, since the bytes written and what each test checks stay the same. If a conversion lost the final line feed of bad.s or added an indent to a BDF line, the file written would differ from today's, and comparing the literals with the present strings is the review that matters most. WriteBytes opens its stream in binary mode, so the line feeds reach the disk as they are written. The program itself is not touched, and no expectation is dropped or loosened.

@@ -48,6 +48,13 @@
     f.insert(f.end(), glyphs.begin(), glyphs.end());
     return f;
 }
+
+// The bytes of a text file, and the text of a file's bytes. Text files of several lines are written
+// below as raw string literals: a line of the literal is a line of the file, so the lines start at
+// the left margin and the closing parenthesis follows the last line feed.
+std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 // These are indexes into the open dialog's type list; they match its first four entries, and the
 // later readers are numbered further down.
@@ -150,11 +157,36 @@
 
 // A BDF font names its codes: the codes it leaves out keep their glyphs.
 TEST_F(ImportExportTest, BdfGlyphsLandOnlyAtTheirCodes) {
-    const std::string bdf =
-        "STARTFONT 2.1\nFONTBOUNDINGBOX 8 8 0 -1\n"
-        "STARTCHAR A\nENCODING 65\nBBX 8 8 0 -1\nBITMAP\n18\n24\n42\n7E\n42\n42\n42\n00\nENDCHAR\n"
-        "STARTCHAR x\nENCODING 300\nBBX 8 8 0 -1\nBITMAP\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nFF\nENDCHAR\nENDFONT\n";
-    WriteBytes(dir / "a.bdf", std::vector<uint8_t>(bdf.begin(), bdf.end()));
+    WriteBytes(dir / "a.bdf", TextBytes(R"(STARTFONT 2.1
+FONTBOUNDINGBOX 8 8 0 -1
+STARTCHAR A
+ENCODING 65
+BBX 8 8 0 -1
+BITMAP
+18
+24
+42
+7E
+42
+42
+42
+00
+ENDCHAR
+STARTCHAR x
+ENCODING 300
+BBX 8 8 0 -1
+BITMAP
+FF
+FF
+FF
+FF
+FF
+FF
+FF
+FF
+ENDCHAR
+ENDFONT
+)"));
     // BDF encodings count from the current code: ENCODING 65 lands at 2 + 65 = 67, and ENCODING
     // 300 would be 302, past 255, so it is dropped.
     SetCurrentCode(2);
@@ -173,13 +205,23 @@
     WriteBytes(dir / "tall.psf", {0x36, 0x04, 0x00, 0x10});
     WriteBytes(dir / "cut.psf", {0x72, 0xB5, 0x4A});
     WriteBytes(dir / "broken.psf.gz", {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF});
-    WriteBytes(dir / "wide.bdf", std::vector<uint8_t>([] {
-                   const std::string t =
-                       "STARTFONT 2.1\nFONTBOUNDINGBOX 8 8 0 -1\nSTARTCHAR w\nENCODING 65\n"
-                       "BBX 9 8 0 -1\nBITMAP\n0000\n0000\n0000\n0000\n0000\n0000\n0000\n0000\n"
-                       "ENDCHAR\nENDFONT\n";
-                   return std::vector<uint8_t>(t.begin(), t.end());
-               }()));
+    WriteBytes(dir / "wide.bdf", TextBytes(R"(STARTFONT 2.1
+FONTBOUNDINGBOX 8 8 0 -1
+STARTCHAR w
+ENCODING 65
+BBX 9 8 0 -1
+BITMAP
+0000
+0000
+0000
+0000
+0000
+0000
+0000
+0000
+ENDCHAR
+ENDFONT
+)"));
     WriteBytes(dir / "empty.fnt", {});
     // 16385 = 512 × 32 + 1.
     WriteBytes(dir / "long.rom", Pattern(16385, 2));  // one byte more than 512 glyphs of 32 rows
@@ -382,7 +424,7 @@
         // case.
         if (geteuid() == 0 && c.name == cases[0].name) continue;  // root writes into a read-only directory
         ClearRecords();
-        WriteBytes(dir / "kept.c", {'o', 'l', 'd'});
+        WriteBytes(dir / "kept.c", TextBytes("old"));
         c.fail(dir.path);
         Export(ExportCommand("c"), dir / "kept.c");
         // The restore step runs before the assertions, because a failing ASSERT returns at once
@@ -392,7 +434,7 @@
         EXPECT_EQ(MessagesShown()[0].title, "Save file");
         EXPECT_EQ(MessagesShown()[0].text, "File Error:" + dir / "kept.c");
         // The old contents must survive, so a failed save can't have cut kept.c short.
-        EXPECT_EQ(ReadBytes(dir / "kept.c"), std::vector<uint8_t>({'o', 'l', 'd'}));
+        EXPECT_EQ(Text(ReadBytes(dir / "kept.c")), "old");
     }
 }
 
@@ -435,8 +477,6 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
-
-std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
 TEST_F(ImportExportTest, TheRangeExportsExactlyItsCodesAndTheTitleSaysWhich) {
     ClickCheckBox(RangeCheckBox);
@@ -545,7 +585,9 @@
     }
     // A hand-edited source with a mistake: one line names the file and the line; nothing changes.
     std::copy(before.begin(), before.end(), s.CharsetStore.begin());
-    WriteBytes(dir / "bad.s", {' ', '.', 'b', 'y', 't', 'e', ' ', '1', '\n', ' ', 'n', 'o', 'p', '\n'});
+    WriteBytes(dir / "bad.s", TextBytes(R"( .byte 1
+ nop
+)"));
     ClearRecords();
     Import(dir / "bad.s", Ca65Entry);
     ASSERT_EQ(MessagesShown().size(), 1u);
